In test play, report display requests on the map that cannot do what the event author presumably wants. Today a shake with an axis other than 0 or 1 is dropped silently. A shake with a negative exponent never moves the picture, a scroll with a negative speed crawls, and a zoom accepts a negative frame count or a percentage of 0 or less. None of this leaves a trace, so a wrong variable in an event is hard to find. Write a readable notice with the map number and the offending values to standard error, without flooding it. Effects and normal play must stay unchanged.

The functions that start a scroll, a shake and a zoom accept any 32-bit value. That is sensible, because the values come from event commands and variables, and a game should not stop over a strange number. The cost is that a mistake leaves nothing behind to look at. The author sees a map that does not shake, or a scroll that seems stuck, and has no way to tell a wrong argument from a command that never ran.

Four cases stand out. `StartShake` says itself that axis values other than 1 and 0 change nothing. An exponent below 0 goes through `PowerOfTwo`, which truncates to 0, and the shake step is a product of amplitude and speed, so that axis can never move. In `StartScroll`, `stepFor` returns at least 1, so a negative speed ends up at that minimum of one quarter pixel per frame. `StartZoom` stores `percent` and `frames` as they are given, including a negative frame count or a percentage of 0 or less.

I want to report these requests, not correct them. Clamping a speed or rejecting a zoom would change what existing games show, and some of them may depend on it by accident. So each check only reads the arguments and the resulting state, and the assignments next to it keep their values. The notices depend on `TestPlay`, so a normal run writes nothing.

For the destination I choose the standard error stream. A message box would interrupt play, and it would be unbearable for a command that a parallel event repeats every frame. The drawback is that a windowed start may have no console attached, in which case the author has to redirect the stream to read it. I accept that for a diagnostic that must never get in the way of the game.

Repetition is the main risk. The same wrong command in a parallel event would otherwise write dozens of lines per second. The helper therefore skips a line equal to the one written before it, and it stops after 100 lines in a run, with a closing line that says so. The comparison includes the map number, so the same mistake on the next map is still reported. Two different mistakes that alternate get past the equality check, which is why the limit is needed as well. Showing each kind only once would be simpler, but it would hide a second wrong command with other values.

As an example, take `StartShake(4, 3, 2, 10)` on map 5. At present the call computes `framesLeft` as 11, matches neither axis and returns without a word. With the change it still alters no shake field, but test play prints "Map 5: shake on axis 2 ignored, only 0 (vertical) and 1 (horizontal) exist". For `StartScroll(300, 400, -3)` both steps are 1, now and afterwards, so the longer axis needs 400 updates. The new line names speed -3 and explains the crawl.

The boundaries need care so that valid requests stay quiet. An exponent of 0 gives 1, which is a legitimate amplitude or speed, so only values below 0 count. A zoom over 0 frames is a reasonable way to ask for an immediate zoom, so only negative counts are reported, whereas a percentage of 0 is already too small to show a map. For the scroll I also require `IsScrolling()`, because a distance of zero makes the speed irrelevant. The zoom check covers both of its arguments in one notice, so a single call never writes two different lines that would defeat the check for repeats.

A test should set `TestPlay`, capture standard error and check that an axis of 2 produces one line, that repeating the call adds none, and that the shake fields are untouched. It should also check that a zoom to 200 percent over 4 frames, like the one the program's tests already start, writes nothing. With `TestPlay` at 0 all of these must be silent. The helper keeps its last line and its count for the whole run, so such tests need distinct values or map numbers to stay independent of each other.

@@ -2,8 +2,10 @@
 // a looping map), the scroll command's glide, the screen shake and the zoom.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/run_values.h"
 #include "data/basic_settings.h"
@@ -27,6 +29,26 @@
     // The cap at 4e18 comes before the cast because converting a double beyond the 64-bit range is
     // undefined. An exponent of 31 gives 2147483648, which saturates to 2147483647.
     return SaturateInt32(static_cast<int64_t>(std::min(std::pow(2.0, e), 4e18)));
+}
+
+// The most notices of odd requests that one run writes.
+constexpr int kMaxRequestNotices = 100;
+
+// In test play, tells the game's author on the standard error stream about a scroll, shake or zoom
+// whose values cannot give a useful effect. The request itself is carried out as ever.
+void NoteOddRequest(int32_t mapId, const std::string& text) {
+    static std::string lastLine;
+    static int written = 0;
+    if (TestPlay == 0 || written >= kMaxRequestNotices) return;
+    // A parallel event may repeat its request every frame: the same line is not written twice
+    // running, and the limit stops requests that alternate.
+    const std::string line = "Map " + std::to_string(mapId) + ": " + text;
+    if (line == lastLine) return;
+    lastLine = line;
+    ++written;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written == kMaxRequestNotices)
+        std::fputs("Further notices of odd scroll, shake and zoom requests are left out.\n", stderr);
 }
 
 // Screen pixels divided by the scale, which counts as at least 1 so that a zero scale cannot
@@ -159,6 +181,10 @@
     };
     scrollStepX = stepFor(scrollRemainX);
     scrollStepY = stepFor(scrollRemainY);
+    // Below speed 0 the base is at most 2^0, so both steps are the minimum of 1.
+    if (speed < 0 && IsScrolling())
+        NoteOddRequest(mapId, "scroll speed " + std::to_string(speed) +
+                                  " is below 0, the display moves 1 quarter pixel per frame on an axis");
 }
 
 void Game_MapState::UpdateScroll() {
@@ -185,6 +211,14 @@
     // The extra frame is the one in which UpdateShakeAxis starts settling: 10 frames are stored as
     // 11, giving 10 free updates first.
     const int32_t framesLeft = SaturateInt32(int64_t{frames} + 1);
+    if (axis != 0 && axis != 1) {
+        NoteOddRequest(mapId, "shake on axis " + std::to_string(axis) +
+                                  " ignored, only 0 (vertical) and 1 (horizontal) exist");
+    } else if (a < 0 || b < 0) {
+        // The power truncates to 0, and with it every step of the shake.
+        NoteOddRequest(mapId, "shake with amplitude 2^" + std::to_string(a) + " and speed 2^" + std::to_string(b) +
+                                  " does not move the display, both exponents must be 0 or more");
+    }
     // Axis 1 is horizontal and 0 vertical; other values change nothing. The current value is kept,
     // so a new shake carries on from the present displacement.
     if (axis == 1) {
@@ -239,6 +273,10 @@
     zoomTargetY = centreY;
     zoomTargetPercent = percent;
     zoomDuration = zoomFramesLeft = frames;
+    // 0 frames are a valid request for a zoom at once; one notice covers both values.
+    if (percent <= 0 || frames < 0)
+        NoteOddRequest(mapId, "zoom to " + std::to_string(percent) + " percent over " + std::to_string(frames) +
+                                  " frames, the percentage should be above 0 and the frames 0 or more");
 }
 
 void Game_MapState::UpdateZoom() {
